In the payment dialog, the user has to work out by hand how much gross value the payment can still take. That amount depends on what the title has open today, on what is left of the supplier credit, and on the surcharges and discounts entered. A wrong guess only shows up when the save is refused.

Pressing F3 in the gross value should fill in the largest amount that both the title and the credit allow, never below zero, and update the net value. The field's hint should mention the key in the three languages. The check made on saving must stay.

The gross value edit, DBEdit1, currently has one handler from this dialog: when focus leaves it, OnExit calls Atualiza_Valor, the same as for the two surcharges and two discounts. The account edits, wired just below, also respond to F3. In the gross value F3 does nothing, because no OnKeyDown is assigned to it. Whatever goes into that field has to be typed.

What the user should type is constrained from two sides. The title has an open value for today, and the credit has a value that the linked net total may not exceed. The dialog's opening comment says the commit callback re-checks the second limit under the credit row's lock. The identification form also refuses a new payment whose gross is more than the title has open today. Both rules take effect on saving, after the user has already chosen a number.

The arithmetic is awkward to do by hand because one limit is on the gross and the other is on the net. The net is the gross plus ACRESCIMO1 and ACRESCIMO2, minus DESCONTO1 and DESCONTO2. To use up the credit exactly, the user has to take its value, subtract the net of every payment already linked, and then reverse the effect of this payment's own surcharges and discounts. The program has all of these figures, so it can do the sum itself.

I choose F3 because the account edits already use it as the key that helps fill the field. The handler has the same shape as theirs: F3 without modifiers is consumed, and any other key returns false and goes on to the edit. A separate button would be easier to see, but it would have to be enabled and disabled together with DBEdit1 and would need room in the grid. A hint on the edit makes the key discoverable at far less cost.

I put the calculation in a free function, largestGross, in the anonymous namespace, since it needs only the payment row and the credit row. It reads the credit's value and the net total of the payments linked to it. That happens only when the key is pressed, so showing the dialog costs no extra statements. I read both figures from the database instead of relying on what the credit list has loaded, because another user may have linked a payment since then.

These reads deliberately take no lock. Holding the credit's row from a keystroke until the user finishes with the dialog would block everyone else working on the same credit. The filled amount is therefore a suggestion based on the figures at that moment. If another payment is saved in between, the check in GravaCreditoIdentificado still decides, and I leave that check as it is.

Take a credit of 1.000,00 with 600,00 already linked, a title with 750,00 open today, ACRESCIMO1 of 10,00 and DESCONTO1 of 25,00. At present, a user who types the open value of 750,00 gets a net of 735,00. The linked total would then be 1.335,00, which is beyond the credit. With F3, the extras come to -15,00 and the room left is 1.000,00 minus 585,00. The gross becomes 415,00, the net 400,00 and the linked total exactly 1.000,00.

If the same title has only 300,00 open today, the title is the tighter limit. F3 then gives a gross of 300,00 and a net of 285,00, which leaves 115,00 of the credit for another title. Taking the smaller of the two limits covers both situations without asking the user which one applies.

When the credit is already used up, the room can be zero or negative. I clamp the result at zero, because a negative gross makes no sense and 0,00 tells the user plainly that nothing is left. A blank VALOR_ABERTO_DIA counts as zero through fieldAmount, so it also gives 0,00. Blank surcharges and discounts add nothing, for the same reason.

The room is computed in whole cents: the credit's value and the sum of linked total and extras are each rounded before the subtraction. This keeps binary fractions from producing a limit such as 414,99999. The total leaves out the payment being entered, by its ID_PAGAMENTO_FATURA, so that pressing F3 on a payment that is somehow already linked does not count it against itself. A new payment may not have that key yet, and comparing with null would discard every row, so the statement replaces a null key with 0.

The order inside the handler matters. It first checks that the edit is not read-only and that its field can be modified, then runs the queries, and only after that asks the data link to put the dataset into edit. If a query fails, the row has not been touched. Once the field is set, I call reset on the data link, because the user may have typed part of a number before pressing F3. Without that, the pending text could be written over the filled amount when focus leaves.

After that the handler calls Atualiza_Valor directly, so the net value changes at once and does not wait for the user to leave the field. Leaving the field later runs the same calculation again on the same amounts, which does no harm. Payments whose gross is disabled or read-only are unaffected: a disabled edit gets no keys, and a read-only one consumes F3 without changing anything.

GravaCreditoIdentificado builds a map with the credit's key and the payment's key, and the new calculation needs the same two entries. I move them into paymentKeys and let the save add its sequence name afterwards. The map it passes to its statements holds the same three entries as before. The hint goes through the translator before apply runs, so it follows the active language as the captions do. The function is header-free, so no other file has to change, and std::min and std::max need the algorithm header.

A test should cover both limits: the 415,00 case, where the credit decides, and the 300,00 case, where the title does, checking VALOR_LIQUIDO as well as VALOR_BRUTO. It should also press F3 with half-typed text in the edit and then move focus, to confirm that the filled amount survives. A used-up credit should give zero, and another key should still reach the edit. Saving the filled 415,00 should pass the existing check, which ties the suggestion to the rule it anticipates.

@@ -4,9 +4,10 @@
  * parent widget. The constructor builds data-bound texts and edits and their translations; showing
  * the dialog reads the company's default accounts and permission flags and enables each surcharge
  * or discount accordingly. Leaving an amount recomputes the net value and fills or clears each
- * default account, while account edits look up descriptions and open a search. The commit callback
- * links a new payment to the credit only after re-checking, under the credit row's lock, that the
- * linked net total stays within the credit's value.
+ * default account, while account edits look up descriptions and open a search. F3 in the gross
+ * value fills in the most that the title's open value and the rest of the credit allow. The commit
+ * callback links a new payment to the credit only after re-checking, under the credit row's lock,
+ * that the linked net total stays within the credit's value.
  */
 #include "U_IdentificacaoCreditoPagarDetalheTitulo.h"
 
@@ -31,6 +32,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 // Holds the first dialog constructed; the destructor clears it only when that same instance goes,
@@ -52,6 +54,47 @@
 // query parameters stay null.
 QVariant valueOrNull(const plat::Field &field) {
     return field.isNull() ? QVariant() : field.value();
+}
+
+// The parameters that name a payment and the credit it is set off against.
+QVariantMap paymentKeys(plat::Query &payment, plat::Query &credit) {
+    return QVariantMap{
+        {QStringLiteral("id_credito_pagar"),
+         valueOrNull(credit.fieldByName(QStringLiteral("ID_CREDITO_PAGAR")))},
+        {QStringLiteral("id_pagamento_fatura"),
+         valueOrNull(payment.fieldByName(QStringLiteral("ID_PAGAMENTO_FATURA")))},
+    };
+}
+
+// The largest gross value the payment can take: no more than its title has open today, and with a
+// net value that still fits in what the credit's other payments leave of it. Never below 0.
+double largestGross(plat::Query &payment, plat::Query &credit) {
+    plat::Database &db = *payment.database();
+    const QVariantMap keys = paymentKeys(payment, credit);
+    // Read without a lock: the amount is a suggestion, and the save checks it again.
+    const QVariant value = db.selectValue(
+        QStringLiteral("SELECT /*PRG # 7156*/ VALOR FROM DORVA_FIN.CREDITO_PAGAR"
+                       " WHERE ID_CREDITO_PAGAR = CAST(:id_credito_pagar AS NUMERIC)"),
+        keys);
+    // This payment itself is left out; one without a key yet leaves out nothing.
+    const QVariant linked = db.selectValue(
+        QStringLiteral("SELECT /*PRG # 7156*/ NVL(SUM(r.valor_liquido), 0)"
+                       "  FROM DORVA_FIN.PAGAMENTO_FATURA r"
+                       " WHERE r.id_pagamento_fatura <>"
+                       " COALESCE(CAST(:id_pagamento_fatura AS NUMERIC), 0)"
+                       "   AND r.id_pagamento_fatura IN (SELECT ci.id_pagamento_fatura"
+                       "  FROM DORVA_FIN.CREDITO_PAGAR_IDENTIFICADO ci"
+                       " WHERE ci.id_credito_pagar = CAST(:id_credito_pagar AS NUMERIC))"),
+        keys);
+    const auto v = [&payment](const char *name) {
+        return fieldAmount(payment.fieldByName(QLatin1String(name)));
+    };
+    const double extras = v("ACRESCIMO1") + v("ACRESCIMO2") - v("DESCONTO1") - v("DESCONTO2");
+    // Example: a credit of 1.000,00 with 600,00 linked and extras of -15,00 has room for 415,00.
+    const double room = (std::round(value.toDouble() * 100) -
+                         std::round((linked.toDouble() + extras) * 100)) /
+                        100;
+    return std::max(0.0, std::min(v("VALOR_ABERTO_DIA"), room));
 }
 
 // Amounts shown with their format.
@@ -214,6 +257,24 @@
 
     for (plat::DBEdit *v : {DBEdit1, DBEdit7, DBEdit8, DBEdit9, DBEdit10})
         v->OnExit = [this](QObject *) { Atualiza_Valor(); };
+    // F3 alone fills in the largest gross value allowed; the key is consumed even when the value
+    // cannot be changed.
+    DBEdit1->OnKeyDown = [this](QObject *, QKeyEvent *key) {
+        if (key->key() != Qt::Key_F3 || key->modifiers() != Qt::NoModifier)
+            return false;
+        TF_IdentificacaoCreditoPagarDetalhe *owner = identification();
+        if (!owner || !MainTable || DBEdit1->isReadOnly() || !DBEdit1->dataLink().canModify())
+            return true;
+        // Calculated before the row is put in edit, so a failing query leaves it as it was.
+        const double gross = largestGross(*MainTable, owner->credit());
+        if (!DBEdit1->dataLink().edit())
+            return true;
+        MainTable->fieldByName(QStringLiteral("VALOR_BRUTO")).setValue(gross);
+        // Text typed but not yet written would otherwise replace the amount on leaving the edit.
+        DBEdit1->dataLink().reset();
+        Atualiza_Valor();
+        return true;
+    };
     const QList<QPair<plat::DBEdit *, plat::ToolButton *>> accounts = {
         {DBEdit11, b_ca1}, {DBEdit12, b_ca2}, {DBEdit13, b_cd1}, {DBEdit14, b_cd2}};
     // Each edit and its button are copied into plain locals because, before C++20, a lambda cannot
@@ -258,6 +319,10 @@
     // every caption is registered.
     for (const QStringList &c : captions)
         t.addCaption(c.first(), c.mid(1));
+    t.addHint(QStringLiteral("DBEdit1"),
+              {QStringLiteral("F3: maior valor permitido pelo título e pelo crédito"),
+               QStringLiteral("F3: mayor valor permitido por el título y por el crédito"),
+               QStringLiteral("F3: largest value allowed by the bill and the credit")});
     t.apply();
 }
 
@@ -470,13 +535,9 @@
     plat::Database &db = *MainTable->database();
     // One parameter map serves the lock, the total and the insert; the sequence name rides along
     // in it for the insert's new key.
-    const QVariantMap keys{
-        {QStringLiteral("id_credito_pagar"),
-         valueOrNull(credit->credit().fieldByName(QStringLiteral("ID_CREDITO_PAGAR")))},
-        {QStringLiteral("id_pagamento_fatura"),
-         valueOrNull(MainTable->fieldByName(QStringLiteral("ID_PAGAMENTO_FATURA")))},
-        {QStringLiteral("sequencia"), QStringLiteral("DORVA_FIN.SQ_CREDITO_PAGAR_IDENTIFICADO")},
-    };
+    QVariantMap keys = paymentKeys(*MainTable, credit->credit());
+    keys.insert(QStringLiteral("sequencia"),
+                QStringLiteral("DORVA_FIN.SQ_CREDITO_PAGAR_IDENTIFICADO"));
     // The credit's row stays locked until the save commits, so two users
     // paying against it cannot take it past its value together.
     const QVariant amount = db.selectValue(
